The compound database tests barely watch masterLKS.ch7. In the case that reads and writes records by number, both files start with identical records, so a read served from the wrong file would pass. Extended reads and writes are checked in few places, and no case has only masterLKS.ch7 failing to open. Please make the tests hold the extended file to the same standard as master.ch7: reading, growth, refused numbers, a damaged tail, a failed open, and keeping both files' records apart. Existing checks must stay, and the program itself must not change.

The opening comment says these cases check a pair of compound files, but the checks lean heavily on one of them. Records of `master.ch7` are compared whole, with a dirtied buffer and with refused numbers. For `masterLKS.ch7` the checks near the places I want to touch are a blank name outside the file, a record count of 2, and one `koc` value after reopening. That is thin for a file that is read and written by the same record numbers.

The most serious weakness is in the setup of the case that reads and writes by number. It calls `writeDatabase` with a count of 2 for both paths, and `writeDatabase` names record n "compound n" unless told otherwise. Both files therefore start byte for byte the same. If a read of the extended file were served from the master file, no comparison of these records could tell.

Record 2 shows this with values. Today both files hold number 2, the name "compound 2" and an `mw` of 2.5. With the new setup the master record 2 is still exactly that, while the extended record 2 is named "extended 2" and carries a `koc` of 2.25. A `readExtended(2, r)` that returned the master record would then fail on the name and on the `bp` slot, which is where `koc` is stored.

To get there I want a small helper that builds the extended record for a number, and a second one that writes a whole `masterLKS.ch7` from such records. `writeDatabase` already accepts a map of special records, so the second helper only fills that map. The fixture header stays as it is, because only this file needs the distinction. The values are quarter fractions, which a single holds exactly, so whole records can be compared with `EXPECT_EQ` and no tolerance.

I considered writing separate cases for the extended file and leaving the existing ones alone. That would repeat much of the setup and would still miss the mix-up, because a mix-up only shows when both files are filled and differ. Sharpening the existing cases in place, and keeping new cases for situations that have no home yet, gives more for less code.

Inside the by-number case, the loop over 0, -3, 3 and 40000 checks the master buffer fully but only the trimmed name of `extended(n)`. A record with a blank name and leftover numbers would pass that check. I keep the check and add a `readExtended` into a freshly dirtied buffer, which must return false and leave `compoundrec{}`. All four numbers lie outside a file of two records, so the expectation is the same as for the master file.

Growth needs the same treatment. After `writeExtended(5, lks)` the extended file should count five records, record 4 should read as a blank record with a true result, and record 2 should be untouched. The record `lks` equals `fifth` except for `koc` of 81, so comparing `master(5)` with `fifth` at that point proves that the extended write did not land in the master file. For refused numbers, 0 and 32768 must be refused by `writeExtended` as well, and both counts must still be 5 afterwards. I put these calls after the existing check of `writeError()`, so that this check still speaks about the master refusals alone.

The list case can be sharpened almost for free. If `masterLKS.ch7` holds five records while the master file holds three, the existing comparison of the list entries also proves that the names come from the master file. After `writeMaster(4, added)` the extended record 4 must still be the one written in the setup, and its file must still count five. That matters because a new compound is appended to one file at a number the other file may already have.

Copying past the end of the master file has a similar blind spot. The case asks for record 2000 from ten master records and expects a blank slot, but it writes no extended file, so a lookup that wrongly fell back to that file would also produce a blank. With 2000 extended records in place, such a fallback would put "extended 2000" into `compounds[1]` and fail. I first assert that `extended(2000)` really is there, because otherwise the stronger setup could be empty without anyone noticing.

The failed-open case uses a folder that does not exist, so neither file can be opened. Failure of the second file alone is a different situation, because the master file is readable and there is something that could be put into the list. The header of `CompoundDatabases` promises that the list keeps its entries after any failure to open. I create a directory under the name `masterLKS.ch7`, which cannot be opened for writing as a file. This works whatever rights the user has, whereas removing permissions would not stop root. The exact wording of the reason probably comes from the system, so I only check the fixed beginning of the message.

In the same new case `openFiles` must return false and give a reason in its error argument. Then I remove the directory and open again: the list must hold "compound 1" and "compound 2", with still only one message shown. This pins down that a half-failed opening does not leave the object unusable. I do not assert whether the master file stays open after the failure, because the header only says that the file that failed stays closed.

A damaged tail deserves its own case for the extended file. With three master records and one extended record followed by 50 stray bytes, `extendedRecordCount()` must be 1 while `recordCount()` is 3, and record 2 must read as blank from one file and as "compound 2" from the other. Writing extended record 2 then covers the stray bytes, since a record is 155 bytes long, and the count becomes 2.

The last gap is what an update of extended values does to the rest of a record. The header says that slots without an extended meaning keep what the file holds, but the present reopening check looks at `koc` only. The new case sets a number of values, writes and reopens, then compares those values and also `mw`, `vp25`, `solubility`, `hapflag` and the name. The odour text is exactly 14 characters, so the result does not depend on whether trailing blanks are cut when it is read.

None of this touches the program, and every existing check keeps its present form. The expectations rest on the documented behaviour of `CompoundDatabases` and on what the master file is already held to here. The one assumption worth confirming on a run is that opening a directory as a record file fails on the platforms used for testing, which should hold because the temporary folder already depends on `mkdtemp`.

@@ -4,7 +4,9 @@
  * read in the caller's buffer, while openFiles opens them without a list. Records are then read
  * and written by number, counted from 1, and copymaster carries one into a slot of the compound
  * list and into the class defaults. Failures come back as false or as a scripted message box, so
- * each case can check what was left untouched.
+ * each case can check what was left untouched. Where both files hold records, those of
+ * masterLKS.ch7 differ from the master records of the same number, so that a mix-up of the two
+ * files shows.
  */
 #include "properties/compounddb.h"
 
@@ -17,6 +19,27 @@
 using tarven::testing::TempFolder;
 using tarven::testing::namedCompound;
 using tarven::testing::writeDatabase;
+
+namespace {
+
+// Record n as these tests store it in masterLKS.ch7: the number of the master record, but a name
+// and a Koc that no master record here has.
+compoundrec extendedRecord(int n) {
+    compoundrec r = namedCompound(n, "extended " + std::to_string(n));
+    ExtendedCompoundData ext = extendedFromRecord(r);
+    ext.koc = static_cast<float>(n) + 0.25f;
+    extendedToRecord(ext, r);
+    return r;
+}
+
+// Writes masterLKS.ch7 with extendedRecord(1) to extendedRecord(count).
+void writeExtendedDatabase(const TempFolder& dir, int count) {
+    std::map<int, compoundrec> records;
+    for (int n = 1; n <= count; ++n) records[n] = extendedRecord(n);
+    writeDatabase(dir.file("masterLKS.ch7"), count, records);
+}
+
+} // namespace
 
 TEST(CompoundDatabase, EmptyFolderGivesEmptyListAndCreatesTheFiles) {
     TempFolder dir;
@@ -36,6 +59,10 @@
     EXPECT_EQ(cur, before);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_EQ(db.extendedRecordCount(), 0);
+    compoundrec ext = namedCompound(7, "dirty buffer");
+    EXPECT_FALSE(db.readExtended(1, ext));
+    EXPECT_EQ(ext, compoundrec{});
     EXPECT_TRUE(std::filesystem::exists(dir.file("master.ch7")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("masterLKS.ch7")));
 }
@@ -43,6 +70,8 @@
 TEST(CompoundDatabase, ListHoldsOneEntryPerWholeRecord) {
     TempFolder dir;
     writeDatabase(dir.file("master.ch7"), 3, {{2, namedCompound(2, "  spaced name   ")}});
+    // The extended file is longer and has other names; neither may reach the list.
+    writeExtendedDatabase(dir, 5);
     // A damaged tail shorter than a record is not a compound.
     {
         // The stream lives in its own block so that its bytes reach the file before the database
@@ -68,6 +97,9 @@
     ASSERT_TRUE(db.opencompounddb(dir.folder(), list, cur, boxes));
     EXPECT_EQ(list.entries.size(), 4u);
     EXPECT_EQ(list.entries.back(), "added later");
+    // The new master record leaves the extended record of the same number alone.
+    EXPECT_EQ(db.extendedRecordCount(), 5);
+    EXPECT_EQ(db.extended(4), extendedRecord(4));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -95,18 +127,26 @@
     // survive.
     EXPECT_EQ(r, compoundrec{});
     EXPECT_FALSE(db.writeMaster(1, r));
+    // The extended file answers in the same way.
+    r = namedCompound(1, "x");
+    EXPECT_FALSE(db.readExtended(1, r));
+    EXPECT_EQ(r, compoundrec{});
+    EXPECT_FALSE(db.writeExtended(1, r));
 }
 
 TEST(CompoundDatabase, RecordsReadAndWrittenByNumber) {
     TempFolder dir;
     writeDatabase(dir.file("master.ch7"), 2);
-    writeDatabase(dir.file("masterLKS.ch7"), 2);
+    writeExtendedDatabase(dir, 2);
     CompoundDatabases db;
     ASSERT_TRUE(db.openFiles(dir.folder()));
 
     compoundrec r;
     EXPECT_TRUE(db.readMaster(2, r));
     EXPECT_EQ(r, namedCompound(2, "compound 2"));
+    // The same number in the other file is another record.
+    EXPECT_TRUE(db.readExtended(2, r));
+    EXPECT_EQ(r, extendedRecord(2));
     // Reads outside the file give the blank record, never an error.
     for (long n : {0L, -3L, 3L, 40000L}) {
         // The buffer is dirtied again on each round, so a blank result can only come from the read
@@ -115,6 +155,9 @@
         EXPECT_FALSE(db.readMaster(n, r)) << n;
         EXPECT_EQ(r, compoundrec{}) << n;
         EXPECT_EQ(trimmedName(db.extended(n)), "") << n;
+        r = namedCompound(9, "dirty buffer");
+        EXPECT_FALSE(db.readExtended(n, r)) << n;
+        EXPECT_EQ(r, compoundrec{}) << n;
     }
 
     // Writing past the end fills the records between with blank records.
@@ -134,10 +177,21 @@
     ext.koc = 81;
     extendedToRecord(ext, lks);
     ASSERT_TRUE(db.writeExtended(5, lks));
+    // The extended file grows like the master file, with blank records between.
+    EXPECT_EQ(db.extendedRecordCount(), 5);
+    EXPECT_TRUE(db.readExtended(4, r));
+    EXPECT_EQ(r, compoundrec{});
+    EXPECT_EQ(db.extended(2), extendedRecord(2));
+    EXPECT_EQ(db.master(5), fifth) << "the Koc of 81 belongs in the extended file alone";
     // Record 0 does not exist, and 32768 is one more than a signed 16-bit number can hold.
     EXPECT_FALSE(db.writeMaster(0, fifth));
     EXPECT_FALSE(db.writeMaster(32768, fifth));
     EXPECT_FALSE(db.writeError().empty());
+    EXPECT_FALSE(db.writeExtended(0, lks));
+    EXPECT_FALSE(db.writeExtended(32768, lks));
+    // A refused write makes neither file longer.
+    EXPECT_EQ(db.recordCount(), 5);
+    EXPECT_EQ(db.extendedRecordCount(), 5);
 
     // Closing and reopening (as around the sewer-model run) keeps everything.
     db.close();
@@ -145,6 +199,100 @@
     ASSERT_TRUE(db.openFiles(dir.folder()));
     EXPECT_EQ(db.master(5), fifth);
     EXPECT_EQ(extendedFromRecord(db.extended(5)).koc, 81);
+    EXPECT_EQ(db.extended(5), lks);
+    EXPECT_EQ(db.extended(2), extendedRecord(2));
+}
+
+TEST(CompoundDatabase, ExtendedFileThatCannotBeOpenedIsReported) {
+    TempFolder dir;
+    writeDatabase(dir.file("master.ch7"), 2);
+    // A directory under the file's name cannot be opened as a file, while master.ch7 beside it can.
+    std::filesystem::create_directory(dir.file("masterLKS.ch7"));
+    CompoundDatabases db;
+    HeadlessCompoundList list;
+    list.entries = {"kept"};
+    list.caption = "old caption";
+    platform::ScriptedMessageBoxes boxes;
+    compoundrec cur;
+    EXPECT_FALSE(db.opencompounddb(dir.folder(), list, cur, boxes));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.starts_with("ERROR IN UPDATING COMPOUND LIST"));
+    // The master names could be read, but the list still shows the old state.
+    EXPECT_EQ(list.entries, std::vector<std::string>{"kept"});
+    EXPECT_EQ(list.caption, "old caption");
+    EXPECT_FALSE(db.isOpen());
+    compoundrec r = extendedRecord(1);
+    EXPECT_FALSE(db.readExtended(1, r));
+    EXPECT_EQ(r, compoundrec{});
+    EXPECT_FALSE(db.writeExtended(1, extendedRecord(1)));
+    std::string error;
+    EXPECT_FALSE(db.openFiles(dir.folder(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // With the obstacle gone the same object opens both files.
+    std::filesystem::remove(dir.file("masterLKS.ch7"));
+    ASSERT_TRUE(db.opencompounddb(dir.folder(), list, cur, boxes));
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"compound 1", "compound 2"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(CompoundDatabase, ExtendedFileShorterThanTheMasterWithDamagedTail) {
+    TempFolder dir;
+    writeDatabase(dir.file("master.ch7"), 3);
+    writeExtendedDatabase(dir, 1);
+    {
+        std::ofstream out(dir.file("masterLKS.ch7"), std::ios::binary | std::ios::app);
+        out << std::string(50, 'z');
+    }
+    CompoundDatabases db;
+    ASSERT_TRUE(db.openFiles(dir.folder()));
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.extendedRecordCount(), 1);
+    // The stray bytes are not handed out as the start of record 2.
+    compoundrec r = namedCompound(9, "dirty buffer");
+    EXPECT_FALSE(db.readExtended(2, r));
+    EXPECT_EQ(r, compoundrec{});
+    EXPECT_EQ(db.master(2), namedCompound(2, "compound 2"));
+    // Writing record 2 covers them.
+    ASSERT_TRUE(db.writeExtended(2, extendedRecord(2)));
+    EXPECT_EQ(db.extendedRecordCount(), 2);
+    EXPECT_EQ(db.extended(2), extendedRecord(2));
+}
+
+TEST(CompoundDatabase, ExtendedValuesKeepTheOtherSlotsOfTheRecord) {
+    TempFolder dir;
+    compoundrec stored = namedCompound(1, "solvent");
+    // These slots have no extended meaning and are only carried.
+    stored.vp25 = 95;
+    stored.solubility = 1780;
+    stored.hapflag = 1;
+    writeDatabase(dir.file("masterLKS.ch7"), 1, {{1, stored}});
+    CompoundDatabases db;
+    ASSERT_TRUE(db.openFiles(dir.folder()));
+    compoundrec lks = db.extended(1);
+    ExtendedCompoundData ext = extendedFromRecord(lks);
+    ext.kocref = 2;
+    ext.biomassyield = 0.25f;
+    ext.flashpoint = -11;
+    ext.odour = "rotten cabbage"; // as long as its slot, 14 characters
+    ext.vsdlevel = 3;
+    extendedToRecord(ext, lks);
+    ASSERT_TRUE(db.writeExtended(1, lks));
+    db.close();
+    ASSERT_TRUE(db.openFiles(dir.folder()));
+
+    const compoundrec reread = db.extended(1);
+    const ExtendedCompoundData back = extendedFromRecord(reread);
+    EXPECT_EQ(back.kocref, 2);
+    EXPECT_EQ(back.biomassyield, 0.25f);
+    EXPECT_EQ(back.flashpoint, -11);
+    EXPECT_EQ(back.odour, "rotten cabbage");
+    EXPECT_EQ(back.vsdlevel, 3);
+    EXPECT_EQ(trimmedName(reread), "solvent");
+    EXPECT_EQ(reread.mw, stored.mw);
+    EXPECT_EQ(reread.vp25, stored.vp25);
+    EXPECT_EQ(reread.solubility, stored.solubility);
+    EXPECT_EQ(reread.hapflag, stored.hapflag);
 }
 
 // The limits 1 and 2200 are tested on the number as given, before rounding: 0.6 and 2200.4 would
@@ -194,8 +342,11 @@
 TEST(CompoundDatabase, CopyMasterPastTheEndCopiesTheBlankRecord) {
     TempFolder dir;
     writeDatabase(dir.file("master.ch7"), 10);
-    CompoundDatabases db;
-    ASSERT_TRUE(db.openFiles(dir.folder()));
+    // The extended file does hold a record 2000, which must not stand in for the missing one.
+    writeExtendedDatabase(dir, 2000);
+    CompoundDatabases db;
+    ASSERT_TRUE(db.openFiles(dir.folder()));
+    ASSERT_EQ(db.extended(2000), extendedRecord(2000));
     std::vector<compoundrec> compounds(5, namedCompound(3, "old"));
     compoundrec classdefaults;
     // 2000 is within the limit of 2200 but beyond the ten records of this file. The slot is
